The export option tests cannot tell a file that was never written from one that was written empty. If the plain baseline export goes missing, the rows that expect an option to change the script still pass, because any script differs from nothing. In the banner test, a missing counts.md counts as a file with no slides, which is exactly what some rows expect. These tests should fail when a file the window was to export is not there, and say which one. An export that is legitimately empty must still be accepted in the banner test.

The root of the problem is read_all. It returns file.readAll() when the file opens and a default QByteArray when it does not, so a file that does not exist and a file of zero bytes give the same value. The helper's own comment admits this and relies on the byte comparisons first checking that the window's file is not empty. That precaution holds in some callers, but not in each place where a file's bytes are used.

The first gap is in options_reach_the_writer. The test exports a plain baseline, applies the options, exports a shaped script, and then compares shaped != read_all(dir->filePath(plain_name)) with the changes column. Only shaped is checked for content. The baseline is read inside the comparison and nothing verifies that it exists.

Take a Markdown row that sets an option and has changes true. Suppose plain.md is never written, while shaped.md is written correctly. Under the present lines, shaped is non-empty, read_all gives empty bytes for plain.md, the inequality is true, and it matches changes. The next comparison, with notes_write, concerns only the shaped script, so it passes too. The row then claims to have shown that the option alters the output, although there was no plain output to compare with. With the new lines, plain has no value and the test stops with "plain.md was not written".

A row with changes false behaves differently today. There the inequality is still true against a missing baseline, so the comparison with false fails. That failure is correct, but it points at the option having changed the file instead of at the missing baseline. Checking the baseline right after its export gives both kinds of row the same accurate message, and it does so before any option is touched.

The second gap is in banner_counts_the_written_file. It reads counts.md, splits the text into lines, and counts those that begin with "## Slide ". If counts.md is missing, the text is empty, the split yields one empty line, and headers is 0. For a row whose expected slide count is 0, that is the desired number, so the counting cannot notice that no file exists. The test is meant to check the banner against the written file, and here it would be checking it against nothing. A wrong banner would probably be caught by the later checks, but a banner that claims a file which is not there would not be.

The obvious remedy of requiring non-empty bytes is wrong for this second case. A Markdown script without slides may well be a file of zero bytes, and I have no reason to forbid that here. What the test needs is the difference between absent and empty, and a bare QByteArray compared by content does not carry it. QByteArray does have a null state, but readAll on an empty file could plausibly give a null array as well, so resting the distinction on isNull would be fragile.

I therefore let read_all return std::optional<QByteArray>, with no value when the file cannot be opened. Calling QFile::exists next to each read would also work, but every caller would have to remember it, and that is how the baseline was missed in the first place. With the optional, a caller has to decide what a missing file means before it gets at the bytes. The test sources already use std::nullopt for a slide without a notes page, so the idiom is not foreign, and I include <optional> directly because the file now names the type itself.

A Qt Test check cannot do this inside read_all, because QVERIFY2 returns from the enclosing function without a value and so does not fit a helper that returns one. The checks belong in the test functions. The helper can still report the reason, though, so it prints the path and QFile's errorString as a warning before returning std::nullopt. The check then names the file, and the warning beside it tells why it could not be opened.

written_by_notes_write can keep returning a QByteArray. It already gives empty bytes for a failed run and explains that the caller's comparison then fails. I extend that convention to an output that is not there although the program ended with status 0, through value_or(QByteArray()). This stays safe as long as the window's bytes are known to be non-empty before they are compared, which is why options_start_as_the_plain_export and options_reach_the_writer keep their emptiness checks after the new presence checks. In the first of these tests I also reword the comment, since the danger is now specifically an empty export matching the empty bytes of a failed notes_write run.

The locale test has no silent pass today: a missing long.txt gives an empty string, and the search for the total line fails. Its message, however, is then the first 300 characters of nothing. Since the return type forces a decision there anyway, I verify that the file is present first, so a missing file is named and the text searches only judge actual contents.

What has to be pinned down is that each exported file exists before conclusions are drawn from it, and that zero slides in an existing counts.md remain acceptable. For an empty counts.md, the optional holds an empty QByteArray, has_value() is true, and headers is still 0, so such a row goes on as it does now. For a missing counts.md, the same row stops with "counts.md was not written".

None of this asks anything new of the program. The session exports are already required to be non-empty in their plain form, so the baseline check expects only what the first test demands. The expected counts, banner texts and byte comparisons keep their values. The only behaviour that differs is in the failing direction, where an absent file, or an empty baseline, now ends the test at the point where it is first needed.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using notes_export::ScriptOptionsArea;
 using test_decks::SlideSpec;
@@ -42,13 +44,17 @@
     return slides;
 }
 
-QByteArray read_all(const QString& path)
+// The bytes of the file at path; no value when it cannot be opened. A file that was never written
+// thus stays apart from one that was written empty.
+std::optional<QByteArray> read_all(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty one both give empty bytes. Two missing files would
-    // therefore compare equal, which is why the byte comparisons below first check that the
-    // window's file is not empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller's check knows only that there is no value, so the reason is told here.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -106,7 +112,8 @@
         qWarning("notes_write failed (%d): %s", run.status, run.err.constData());
         return {};
     }
-    return read_all(output);
+    // An output that is not there despite status 0 gives empty bytes too, as a failed run does.
+    return read_all(output).value_or(QByteArray());
 }
 
 void TestExportOptions::options_start_as_the_plain_export()
@@ -124,10 +131,12 @@
     for (int row = 0; row < static_cast<int>(notes_export::ExportPanel::FORMATS.size()); ++row) {
         const QString name = QStringLiteral("plain.") + QLatin1String(notes_export::ExportPanel::FORMATS.at(row).key);
         export_to(name, row);
-        const QByteArray window_bytes = read_all(dir->filePath(name));
-        // Without this check, an export that failed on both sides would pass as equal.
-        QVERIFY2(!window_bytes.isEmpty(), qPrintable(name));
-        QCOMPARE(window_bytes, written_by_notes_write(path, name, {}));
+        const std::optional<QByteArray> window_bytes = read_all(dir->filePath(name));
+        QVERIFY2(window_bytes.has_value(), qPrintable(name + QStringLiteral(" was not written")));
+        // A failed notes_write run gives empty bytes, so without this check an empty export would
+        // pass as equal to it.
+        QVERIFY2(!window_bytes->isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
+        QCOMPARE(*window_bytes, written_by_notes_write(path, name, {}));
     }
 }
 
@@ -183,6 +192,11 @@
     const QString plain_name = QStringLiteral("plain.") + ext;
     // The baseline has to be exported before any option is touched below.
     export_to(plain_name, format_row);
+    // Any script differs from a baseline that is missing or empty, so without these checks the
+    // rows that expect a change would pass without having shown one.
+    const std::optional<QByteArray> plain = read_all(dir->filePath(plain_name));
+    QVERIFY2(plain.has_value(), qPrintable(plain_name + QStringLiteral(" was not written")));
+    QVERIFY2(!plain->isEmpty(), qPrintable(plain_name + QStringLiteral(" is empty")));
 
     ScriptOptionsArea* area = window->export_panel->script_options;
     if (reading_time) {
@@ -197,12 +211,13 @@
     const QString name = QStringLiteral("shaped.") + ext;
     export_to(name, format_row);
 
-    const QByteArray shaped = read_all(dir->filePath(name));
-    QVERIFY(!shaped.isEmpty());
+    const std::optional<QByteArray> shaped = read_all(dir->filePath(name));
+    QVERIFY2(shaped.has_value(), qPrintable(name + QStringLiteral(" was not written")));
+    QVERIFY2(!shaped->isEmpty(), qPrintable(name + QStringLiteral(" is empty")));
     // Compares two truths: the files must differ where changes is true and be identical where it
     // is false.
-    QCOMPARE(shaped != read_all(dir->filePath(plain_name)), changes);
-    QCOMPARE(shaped, written_by_notes_write(path, name, cli_options));
+    QCOMPARE(*shaped != *plain, changes);
+    QCOMPARE(*shaped, written_by_notes_write(path, name, cli_options));
 }
 
 void TestExportOptions::counts_in_the_locales_digits_data()
@@ -237,7 +252,9 @@
     QTest::mouseClick(window->export_panel->script_options->reading_time_box, Qt::LeftButton);
     export_to(QStringLiteral("long.txt"), 1);
 
-    const QString text = QString::fromUtf8(read_all(dir->filePath(QStringLiteral("long.txt"))));
+    const std::optional<QByteArray> exported = read_all(dir->filePath(QStringLiteral("long.txt")));
+    QVERIFY2(exported.has_value(), "long.txt was not written");
+    const QString text = QString::fromUtf8(*exported);
     QVERIFY2(text.contains(QStringLiteral("Total: 1 slide, %1, about 10:00").arg(words)), qPrintable(text.left(300)));
     QVERIFY2(text.contains(words + QStringLiteral(", about 10:00")), qPrintable(text.left(300)));
     // notes_write runs as a process of its own, so the default locale set above does not reach it.
@@ -315,10 +332,13 @@
     area->hidden_choice->setCurrentIndex(hidden);
     export_to(QStringLiteral("counts.md"), 2);
 
+    // A missing file holds no headers either, so the rows that expect no slides need this check to
+    // show that there is a file at all. It may be empty: only its absence is an error here.
+    const std::optional<QByteArray> counts = read_all(dir->filePath(QStringLiteral("counts.md")));
+    QVERIFY2(counts.has_value(), "counts.md was not written");
     // Accepts both line endings, so that the whole-line match below is not upset by a trailing
     // carriage return.
-    const QStringList lines = QString::fromUtf8(read_all(dir->filePath(QStringLiteral("counts.md"))))
-                                  .split(QRegularExpression(QStringLiteral("\r?\n")));
+    const QStringList lines = QString::fromUtf8(*counts).split(QRegularExpression(QStringLiteral("\r?\n")));
     const qsizetype headers = lines.filter(QRegularExpression(QStringLiteral("^## Slide "))).size();
     // Counts lines equal to the whole marker, one for each slide written without notes. In the
     // "every slide" row that is 4 headers - 2 markers = 2 with notes.
